The variation register tests check how a line table follows the set its linked head stands on, but the link ends in only one way there: the line table is destroyed while the head lives on. Please also cover a line table that is unlinked explicitly while both tables stay open, and a head that is destroyed before its line table. In both cases the tests should show that the link is gone, that the line table can still list a set's lines, and that it can still tell which set its current line belongs to. A stale link here would show the wrong set or touch a destroyed table.

LinesFollowTheirLinkedSet opens a line table in an inner block, links it to a head table with LinkMaster, and moves the head between sets. When the block closes, the line table is destroyed first, and the comment after the block says that the head has forgotten it and has its own handler back. That is one way for a link to end, with the line table going away and the head surviving.

The table classes promise two more. LinkMaster called with no head unlinks and gives the head back the after-scroll handler it had before, and the head's destructor unlinks the line table linked to it. Each table holds a plain pointer to the other, so both paths must clear pointers on a live object. A mistake there would leave a dangling pointer or a handler that still moves the lines.

There is a related gap around GetMasterTable. The linked test only expects it to return the linked head itself. Without a link it is meant to return a private head table positioned on the set of the current line, or null when that set is missing. The state after a link has ended is the natural place to check this, because a wrong implementation could go on returning the old head.

Take the explicit unlink with the sets LITIR, holding RAUTT and BLATT, and STAERD, holding M. In the present test, moving the head to LITIR makes the codes read "RAUTT;BLATT;", GetMasterTable returns the linked head, and the block then closes. In the new test the line table is unlinked while the head stands on LITIR, it is given the range of LITIR, and the head then moves to STAERD. The codes must still read "RAUTT;BLATT;" and the set of the current line must still be LITIR. If the link's handler were still at work, the codes would probably read "M;" instead.

I set the range explicitly after unlinking and do not assume what LinkMaster leaves behind. The declaration speaks of the head's handler but not of whether the line table keeps or drops its range, so a check on that would pin down something nobody has promised. With its own range, the line table has a known content, and any change to that content after the head moves can only come from a link that did not end.

The head's own handler needs a check too. I take the scroll count after the unlink and just before the head moves to STAERD, then expect it to be higher afterwards. Comparing with greater-than matches how the present test treats scrolls, and it avoids fixing how many scroll events a single Findkey fires. The move goes to a different row from the one the head stands on, so a scroll is certain to be due.

For the second case the scopes are reversed: the line table lives in the outer scope and the head in an inner block. Inside the block, Master must be the head. After the block it must be null. The line table then takes the range of LITIR and afterwards that of STAERD, and the set code must be LITIR first and STAERD second. The second range matters because a private head table that is positioned once and never moved again would pass with one set and fail with two.

Both new tests need the codes of the lines shown, which the present test builds in a local lambda called codes. Copying that lambda twice would be clumsy, so it becomes the fixture helper LineCodes with the same loop, and the two existing expectations call it with the same expected strings. The set lookup becomes a second helper, SetCode, which returns an empty string when GetMasterTable returns null. A missing set then shows up as a failed comparison with "LITIR" and not as a null dereference that takes the whole test program down.

LineCodes walks to the end of the table, so the new tests call First before asking for the set of the current line. The last row would probably still be current at that point, but the check should not depend on where a finished loop leaves the cursor. I also leave out inserting a line into an unlinked table, since the declaration only says that a new line takes its set from a linked head and does not say what HeadId holds without one.

I considered adding the explicit unlink to the end of LinesFollowTheirLinkedSet, but that would remove the case it covers today, because the line table would no longer be linked when its block closes. Separate tests keep all three endings distinct, and a failure names the one that broke. No product code has to change, as the checks follow from what the classes already declare.

@@ -71,6 +71,17 @@
       l.Post();
     }
     return id;
+  }
+  // The values of the lines the table shows, in order, each followed by ";".
+  static std::string LineCodes(_TTableINVariationLine& l) {
+    std::string text;
+    for (l.First(); !l.Eof(); l.Next()) text += l.Obj().HeadCode->AsString() + ";";
+    return text;
+  }
+  // The code of the set the current line belongs to ("" when the table finds none).
+  static std::string SetCode(_TTableINVariationLine& l) {
+    _TTableINVariationHead* head = l.GetMasterTable();
+    return head ? head->Obj().Code->AsString() : std::string();
   }
   int LineCount(int32_t headId) {
     _TTableINVariationLine l(db_.get());
@@ -226,11 +237,6 @@
   // Set before the link is made, so that the test can see the link keep this handler running and
   // hand it back afterwards.
   h.AfterScroll = [&](TDataSet&) { ++scrolls; };
-  auto codes = [](_TTableINVariationLine& l) {
-    std::string text;
-    for (l.First(); !l.Eof(); l.Next()) text += l.Obj().HeadCode->AsString() + ";";
-    return text;
-  };
   {
     _TTableINVariationLine l(db_.get());
     l.Open();
@@ -239,7 +245,7 @@
     // Index 1 finds a head by its code; the index in use after opening finds it by RecordId.
     h.SetIndexNumber(1);
     ASSERT_TRUE(h.Findkey({Variant("STAERD")}));
-    EXPECT_EQ(codes(l), "M;");
+    EXPECT_EQ(LineCodes(l), "M;");
     EXPECT_GT(scrolls, 0);  // the head's own handler still runs
     // A new line joins the shown set, and its check reads that set.
     l.Insert();
@@ -255,7 +261,7 @@
     l.Obj().HeadCode->SetAsString("L");
     l.ValidatePost();
     ASSERT_TRUE(h.Findkey({Variant("LITIR")}));
-    EXPECT_EQ(codes(l), "RAUTT;BLATT;");
+    EXPECT_EQ(LineCodes(l), "RAUTT;BLATT;");
     EXPECT_EQ(l.GetMasterTable(), &h);
   }
   // The line table went: the head forgot it and has its own handler back.
@@ -270,6 +276,55 @@
   EXPECT_EQ(LineCount(sizes), 2);
 }
 
+
+// Unlinked while both tables stay open: the head has its own handler back and moves alone.
+TEST_F(VariationRegisters, UnlinkedLinesNoLongerFollowTheHead) {
+  const int32_t colours = AddSet("LITIR", {"RAUTT", "BLATT"});
+  AddSet("STAERD", {"M"});
+  int scrolls = 0;
+  _TTableINVariationHead h(db_.get());
+  h.Open();
+  h.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  _TTableINVariationLine l(db_.get());
+  l.Open();
+  l.LinkMaster(&h);
+  h.SetIndexNumber(1);
+  ASSERT_TRUE(h.Findkey({Variant("LITIR")}));
+  l.LinkMaster(nullptr);
+  EXPECT_EQ(l.Master(), nullptr);
+  EXPECT_EQ(h.LineDetail(), nullptr);
+  // The table gets a range of its own, so only a link still at work could change what it shows.
+  l.SetRange({Variant(colours)});
+  const int before = scrolls;
+  ASSERT_TRUE(h.Findkey({Variant("STAERD")}));
+  EXPECT_GT(scrolls, before);
+  EXPECT_EQ(LineCodes(l), "RAUTT;BLATT;");
+  l.First();
+  EXPECT_EQ(SetCode(l), "LITIR");
+}
+
+// The head goes first: the line table forgets it and finds the set of its current line itself.
+TEST_F(VariationRegisters, LinesOutliveTheirLinkedHead) {
+  const int32_t colours = AddSet("LITIR", {"RAUTT", "BLATT"});
+  const int32_t sizes = AddSet("STAERD", {"M"});
+  _TTableINVariationLine l(db_.get());
+  l.Open();
+  {
+    _TTableINVariationHead h(db_.get());
+    h.Open();
+    l.LinkMaster(&h);
+    EXPECT_EQ(l.Master(), &h);
+  }
+  EXPECT_EQ(l.Master(), nullptr);
+  l.SetRange({Variant(colours)});
+  EXPECT_EQ(LineCodes(l), "RAUTT;BLATT;");
+  l.First();
+  EXPECT_EQ(SetCode(l), "LITIR");
+  // A second set shows that the lookup moves with the current line.
+  l.SetRange({Variant(sizes)});
+  l.First();
+  EXPECT_EQ(SetCode(l), "STAERD");
+}
 
 // A set line edited to a value another line of the set names is refused, and nothing changes;
 // kept on its own value it stores. A set deleted goes with its memos.
